The trigger contact tests mostly count single journal entries. A contact that reported its exit before its enter, or a stay after its exit, could still satisfy those counts. The falling body case checks only what the blade hears, deactivation is tried only on the hand, and a handler only ever destroys the other object. We want the scenarios to pin the order of the calls that each side hears. Deactivation and destruction from a handler should be covered for the hand and for the blade, and a hand that leaves and returns should count as a new contact.

The journal already holds everything these tests need, because each trigger call is one string that names the listener, the phase and the other object, in the order the calls happen. What is weak is how the journal is read. `count` calls `std::count` over the whole vector and returns a number, so the position of an entry is lost as soon as the test looks at it.

A short example shows the consequence. Take a journal of `blade:exit:hand`, `blade:enter:hand`, `blade:stay:hand`. Under `count`, the enter is 1 and the exit is 1, which is exactly what the falling body test asks of the blade, although the exit comes first. Read as a sequence, the same journal says "exit enter stay", which no correct contact produces.

The second weakness is that some scenarios look at one side only. The falling body test compares `blade:enter:hand` and `blade:exit:hand` and then checks the final height. The hand also carries a log, since the rest of the suite compares `hand:` entries, but nothing here reads it. If a dynamic body stopped hearing its own trigger calls, this test would not notice.

The third weakness is asymmetry in who disappears. The deactivation test hides the hand and never the blade, even though the two differ: one is the static trigger and the other is a kinematic body. The handler test is called `HandlerMayDestroyEitherSide`, yet its handler asks only for the other object's destruction and sits on the blade, so only the hand ever dies there.

I want one small reader next to `count` that answers what one side heard about the other, in order. I call it `heard`; it takes the journal and the two names and returns the phases joined by spaces. Since a contact is a short story, "enter stay exit" is both the expected value and a readable failure message.

The number of stays depends on how many physics steps fit into the run, and the tests should not depend on that. So `heard` writes an unbroken run of stays once. It must not fold anything else, though. Two enters in a row have to come out as "enter enter", because a repeated enter is one of the faults these tests exist to catch. For that reason the folding applies only when both the previous and the current phase are stay.

Comparing whole journals literally is the obvious alternative, and it suits the case where exactly one exit is expected. For a contact that lasts several steps it would fix the step count, and also which of the two sides is called first within a step. Neither is a promise I want these tests to make. Filtering by listener keeps the order within each side and leaves the interleaving open.

Two numbers for the folding: a journal with one enter, fourteen stays and one exit for the blade reads as "enter stay exit", and so does one with two stays. If a further stay came after the exit, the result would be "enter stay exit stay" and the comparison would fail, whereas the two exit counts in the first test would both still be 1.

In the first test the sequence has to be read after the hand has moved to 1.5 and 3 but before `t.journal.clear()`, because the clear throws the earlier entries away. The existing exit counts stay where they are. The destroyed side test has the same constraint: it clears right after the request, so I check there that both sides are in the middle of a contact, with "enter stay", before `destroy(gone)` is called. Otherwise the later comparison does not show that the doomed side had ever been told about the contact.

The deactivation test becomes a loop over the two names, with `side` for the hidden object and `active` for the one that remains. The one that remains must read "enter stay exit" and the hidden one "enter stay", which covers the present checks of one exit and no exit and adds the order. After it is shown again, both sides must read "enter stay" from the cleared journal. I also let the hand leave at the end, so that the second contact is known to close on both sides and not only to open.

A hand that leaves by plain movement and returns is a simpler case of the same idea, and it deserves its own test. Moving to 0, 3, 0.5 and -3 overlaps the blade twice, because both boxes are 1 wide and so overlap only while their centres are less than 1 apart. Each side should read "enter stay exit enter stay exit", and the physics module should report 0 trigger contacts afterwards.

For destruction from a handler I keep the enter case under a name that says what it does. `World::destroy` is documented as taking effect at the end of the frame, and a frame of 1/60 s holds at most one 0.02 s physics step. The blade should therefore read "enter exit" with no stay between, and the hand, which is gone, must hear no exit.

Destroying the handler's own object needs more care. If the blade removed itself on enter, the result for the hand might depend on whether the blade is called first and on how a pending destruction is treated within the same step, and I would have to check that in the dispatch code. Waiting for the second stay avoids the question: by then the enter and one stay have been delivered to both logs. The survivor must then read "enter stay exit" and the destroyed side "enter stay", for either choice of target. Acting when the counter equals 2 also means the destruction is requested once.

The test that adds 200 boxes inside the handler gains the same pair of sequences, since lists that grow during dispatch could plausibly disturb order as well as lose a call. None of this needs a change outside the tests. The expectations rest on what the trigger header states, namely that pairs begin, go on and end, and that a collider leaving the world is heard only by the other side. The comment at the top should mention the order and the handler case too, so that it still describes what the tests hold the engine to.

@@ -1,5 +1,5 @@
-// Trigger contacts: enter once, stay while overlapping, exit once, on both sides,
-// including when one side is deactivated or destroyed.
+// Trigger contacts: enter once, stay while overlapping, exit once, in that order on both
+// sides, including when either side is deactivated or destroyed, also from inside a handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
 // Counts whole entries, so the phase and the order of the two names both have to match.
 int count(const Journal& j, const std::string& entry) {
   return static_cast<int>(std::count(j.begin(), j.end(), entry));
+}
+
+// What `self` heard about `other`, in order, such as "enter stay exit". A run of stays is written
+// once, so the result does not depend on the number of steps; a repeated enter or exit still shows.
+std::string heard(const Journal& j, const std::string& self, const std::string& other) {
+  std::string phases, last;
+  for (const std::string& entry : j) {
+    for (const char* phase : {"enter", "stay", "exit"}) {
+      if (entry != self + ":" + phase + ":" + other) continue;
+      const bool sameStay = last == "stay" && last == phase;
+      last = phase;
+      if (sameStay) continue;
+      if (!phases.empty()) phases += " ";
+      phases += phase;
+    }
+  }
+  return phases;
 }
 
 // A blade-like static trigger and a hand-like kinematic box that code moves along x.
@@ -72,11 +89,26 @@
   // exit.
   t.moveHandTo(1.5f);
   t.moveHandTo(3.0f);
+  // Read before the journal is cleared, so this covers the whole contact.
+  EXPECT_EQ(heard(t.journal, "blade", "hand"), "enter stay exit");
+  EXPECT_EQ(heard(t.journal, "hand", "blade"), "enter stay exit");
   EXPECT_EQ(count(t.journal, "blade:exit:hand"), 1);
   EXPECT_EQ(count(t.journal, "hand:exit:blade"), 1);
   t.journal.clear();
   t.s.run(0.2f);
   EXPECT_TRUE(t.journal.empty()) << "nothing after the exit";
+}
+
+TEST(TriggerContacts, ReturningStartsANewContact) {
+  TriggerScene t;
+  // In, out on the right, in again, out on the left.
+  t.moveHandTo(0.0f);
+  t.moveHandTo(3.0f);
+  t.moveHandTo(0.5f);
+  t.moveHandTo(-3.0f);
+  EXPECT_EQ(heard(t.journal, "blade", "hand"), "enter stay exit enter stay exit");
+  EXPECT_EQ(heard(t.journal, "hand", "blade"), "enter stay exit enter stay exit");
+  EXPECT_EQ(t.s.physics.triggerContactCount(), 0u);
 }
 
 TEST(TriggerContacts, DynamicBodyFallingThroughATrigger) {
@@ -88,27 +120,37 @@
   t.s.run(1.5f);
   EXPECT_EQ(count(t.journal, "blade:enter:hand"), 1);
   EXPECT_EQ(count(t.journal, "blade:exit:hand"), 1);
+  EXPECT_EQ(heard(t.journal, "blade", "hand"), "enter stay exit");
+  EXPECT_EQ(heard(t.journal, "hand", "blade"), "enter stay exit") << "the falling body hears it too";
   EXPECT_LT(t.hand.position().y, -2.0f) << "a trigger does not stop bodies";
 }
 
 TEST(TriggerContacts, DeactivatedSideEndsTheContactAndComesBack) {
-  TriggerScene t;
-  t.moveHandTo(0.0f);
-  // The contact ends through hiding, without any movement. Only the side that is still active is
-  // told.
-  t.hand.setActive(false);
-  t.s.run(0.1f);
-  EXPECT_EQ(count(t.journal, "blade:exit:hand"), 1);
-  EXPECT_EQ(count(t.journal, "hand:exit:blade"), 0) << "an inactive object hears nothing";
-  t.journal.clear();
-  t.s.run(0.2f);
-  EXPECT_TRUE(t.journal.empty());
-  // The hand is still inside the blade, so showing it counts as a new contact. The journal was
-  // cleared before, so these enters are not the first ones.
-  t.hand.setActive(true);
-  t.s.run(0.1f);
-  EXPECT_EQ(count(t.journal, "blade:enter:hand"), 1);
-  EXPECT_EQ(count(t.journal, "hand:enter:blade"), 1);
+  for (const char* hidden : {"hand", "blade"}) {
+    TriggerScene t;
+    eng::Object& side = std::string(hidden) == "hand" ? t.hand : t.blade;
+    const std::string active = std::string(hidden) == "hand" ? "blade" : "hand";
+    t.moveHandTo(0.0f);
+    // The contact ends through hiding, without any movement. Only the side that is still active is
+    // told.
+    side.setActive(false);
+    t.s.run(0.1f);
+    EXPECT_EQ(heard(t.journal, active, hidden), "enter stay exit");
+    EXPECT_EQ(heard(t.journal, hidden, active), "enter stay") << "an inactive object hears nothing";
+    t.journal.clear();
+    t.s.run(0.2f);
+    EXPECT_TRUE(t.journal.empty()) << hidden;
+    // The two boxes still overlap, so showing the hidden one counts as a new contact. The journal
+    // was cleared before, so these enters are not the first ones.
+    side.setActive(true);
+    t.s.run(0.1f);
+    EXPECT_EQ(heard(t.journal, active, hidden), "enter stay");
+    EXPECT_EQ(heard(t.journal, hidden, active), "enter stay");
+    // The second contact ends by movement, and now both sides are there to hear it.
+    t.moveHandTo(3.0f);
+    EXPECT_EQ(heard(t.journal, active, hidden), "enter stay exit");
+    EXPECT_EQ(heard(t.journal, hidden, active), "enter stay exit");
+  }
 }
 
 TEST(TriggerContacts, DestroyedSideEndsTheContactWithoutCallsIntoIt) {
@@ -119,6 +161,9 @@
     // The names are kept as strings because one of the two objects no longer exists when the
     // journal is compared.
     const std::string survivor = std::string(doomed) == "hand" ? "blade" : "hand";
+    // Both sides are in the middle of the contact when the destruction is requested.
+    EXPECT_EQ(heard(t.journal, survivor, doomed), "enter stay");
+    EXPECT_EQ(heard(t.journal, doomed, survivor), "enter stay");
     t.s.world.destroy(gone);
     // Clearing after the request loses nothing, because destroy() is deferred and the exit is
     // written during the run that follows.
@@ -131,7 +176,7 @@
   }
 }
 
-TEST(TriggerContacts, HandlerMayDestroyEitherSide) {
+TEST(TriggerContacts, HandlerMayDestroyTheOtherSideOnEnter) {
   struct DestroyOnEnter : eng::ComponentOf<DestroyOnEnter> {
     // Asks for the other object's destruction from inside the callback, while the contact is still
     // being reported.
@@ -142,10 +187,39 @@
   t.moveHandTo(0.0f);
   t.s.run(0.2f);
   EXPECT_FALSE(t.s.world.find("hand"));
+  // The hand goes at the end of the frame of the enter, and a frame holds at most one physics step,
+  // so no stay fits in between.
+  EXPECT_EQ(heard(t.journal, "blade", "hand"), "enter exit");
+  EXPECT_EQ(count(t.journal, "hand:exit:blade"), 0) << "the destroyed side hears no exit";
   // The blade's log still hears one enter and one exit, so destroying the hand in a handler
   // neither loses nor repeats a call.
   EXPECT_EQ(count(t.journal, "blade:enter:hand"), 1);
   EXPECT_EQ(count(t.journal, "blade:exit:hand"), 1);
+}
+
+TEST(TriggerContacts, HandlerMayDestroyEitherSide) {
+  // Sits on the blade, so the target is its own object or the other one. By the second stay both
+  // logs hold an enter and a stay, whichever side is called first.
+  struct DestroyOnSecondStay : eng::ComponentOf<DestroyOnSecondStay> {
+    eng::Object* target = nullptr;
+    int stays = 0;
+    void onTriggerStay(eng::Collider&) override {
+      if (++stays == 2) world().destroy(*target);
+    }
+  };
+  for (const char* doomed : {"hand", "blade"}) {
+    TriggerScene t;
+    eng::Object& gone = std::string(doomed) == "hand" ? t.hand : t.blade;
+    const std::string survivor = std::string(doomed) == "hand" ? "blade" : "hand";
+    t.blade.addComponent<DestroyOnSecondStay>().target = &gone;
+    t.moveHandTo(0.0f);
+    t.s.run(0.2f);
+    EXPECT_FALSE(t.s.world.find(doomed)) << doomed;
+    EXPECT_TRUE(t.s.world.find(survivor)) << survivor;
+    EXPECT_EQ(heard(t.journal, survivor, doomed), "enter stay exit");
+    EXPECT_EQ(heard(t.journal, doomed, survivor), "enter stay") << "the destroyed side hears no exit";
+    EXPECT_EQ(t.s.physics.triggerContactCount(), 0u);
+  }
 }
 
 TEST(TriggerContacts, HandlerMayAddCollidersAndBothSidesStillHear) {
@@ -166,6 +240,8 @@
   t.moveHandTo(3.0f);
   EXPECT_EQ(count(t.journal, "blade:exit:hand"), 1);
   EXPECT_EQ(count(t.journal, "hand:exit:blade"), 1);
+  EXPECT_EQ(heard(t.journal, "blade", "hand"), "enter stay exit");
+  EXPECT_EQ(heard(t.journal, "hand", "blade"), "enter stay exit");
   // Blade, hand and 200 spawned boxes: the handler ran exactly once.
   EXPECT_EQ(t.s.physics.colliderCount(), 202u);
 }
